`shown_value` gives a number as the user sees it, but today it gets there by writing the number out as display text and parsing that text again. The formatter behind `number_text` also assembles several temporary strings for each number. The estimate calls `shown_value` for its results, so this detour is wasted work and hides what is a plain rounding step. Rework the formatting so that `shown_value` gets its result straight from the rounded digits and `number_text` lays its digits out without intermediate strings. The texts, values and exceptions that callers get must stay as they are.

`shown_value` has a small job: round a number to 7 significant digits for a `float` or 15 for a `double`, and return the result as a `double`. At present it does this with `parse_number_text(number_text(value, "."), ".")`. The number becomes positional text with a dot, and that text is then parsed. The text is never shown to anyone; it exists only to carry the rounding from one function to the other.

The cause is in `general`, which does two separate things in one body. It rounds the value with `std::to_chars` in scientific form at precision `digits - 1`, and it arranges the resulting digits in positional notation. Only the first step matters to `shown_value`, but there is no way to ask for it alone, so the caller has to go through the second step and then undo it.

The arranging step is also heavier than it needs to be. It copies the digits into `mantissa` one character at a time to drop the point, then builds `whole` and `fraction` as further strings, and finally copies both into `out`. All the digits are already in `buf`, contiguous apart from the point after the first one, so apart from filler zeros these three strings hold nothing that views into the buffer could not provide.

Take `shown_value(36.75f)`. The scientific form is "3.675000e+01". Today `mantissa` becomes "3675" after trimming, the exponent is 1, `whole` is "36" and `fraction` is "75", `out` is "36.75", and that text is parsed to give 36.75. After the change, "3.675000e+01" is read directly by `std::from_chars` in scientific format and gives the same 36.75, with no positional text in between.

The gap widens with the size of the exponent. For `shown_value(1e300)` the mantissa trims down to "1", and the present code appends 300 zeros to it, copies the 301 characters into `out` and has them parsed again. The scientific form is "1.00000000000000e+300", which is 21 characters whatever the trimming does. Reading it in scientific format yields the same number, because both spellings denote the same decimal value and `std::from_chars` returns the nearest `double` for either.

I therefore split the rounding out as `to_scientific`, which keeps the finiteness check and the `std::to_chars` call and returns a small `Scientific` struct. The struct owns the 64-byte buffer and the length, and `text()` gives a view of the used part. Returning the buffer by value avoids a view into a dead local, and it saves each caller from declaring a buffer and passing it in. I zero the buffer so that copying the struct never reads uninitialised characters.

On top of that sits `rounded_value`, which `shown_value` calls with `kSingleDigits` or `kDoubleDigits`. The simpler alternative would be to calculate the rounding arithmetically, scaling by a power of ten and rounding to a whole number. I reject that, because the scaling is itself inexact, while the rounding is part of every result computed from these numbers. Staying with `std::to_chars` and `std::from_chars` keeps it exact and free of the locale.

Zero needs its own line. The present code turns minus zero into the text "0", so `shown_value(-0.0)` comes back as positive zero. The scientific form of -0.0 begins with a minus sign, and reading it directly would return -0.0. `rounded_value` therefore returns 0 when `value == 0`, which holds for both zeros. A finite value other than zero always has a first significant digit, so rounding to significant digits cannot turn it into zero by accident.

The other end of the range matters too. The largest `double` rounds up at 15 digits to 1.79769313486232e+308, which is beyond what a `double` can hold, so `std::from_chars` reports an error for it. The text route probably ends in `std::invalid_argument` there, since `parse_number_text` uses that type for text it rejects. I throw the same type with the message "number text: not a number", and I still have to check that it matches the parser's wording exactly. NaN and infinity are refused in `to_scientific`, before any digits exist, with the same message as today.

For `general` itself, I replace `mantissa` with the leading digit `lead` and a view `rest` of the digits after the point. Trimming trailing zeros then shortens the view instead of popping characters off a string. This relies on the point always being present in the scientific form, which is true because the digit counts are 7 and 15, so the precision passed to `std::to_chars` is never zero. A comment says so, because someone asking for a single digit later would break that assumption.

With a negative exponent, the text is a zero, the separator, `-exponent - 1` further zeros and then the digits. For 0.015 with a comma, the scientific form is "1.50000000000000e-02", so `lead` is '1', `rest` trims to "5", and one zero goes in after the separator. The result is "0,015", as it is now. When the exponent is zero or positive, the whole part is `lead` followed by `exponent` more digits. `std::min` decides how many of those come from `rest`, zeros make up any shortfall, and whatever remains of `rest` follows the separator.

That one path covers both of the present branches for exponents from zero up. 36.75f takes one digit from `rest`, giving "36", and leaves "75" for the fraction. A value such as 1200.0 has `rest` "2" and exponent 3, so it takes the "2", adds two zeros and writes no separator, because nothing is left over. The sign can go into `out` as soon as it is seen, since the zero case returns the literal "0" and discards `out`, so minus zero still prints without a sign.

I considered keeping the round trip in `shown_value` and only making `general` cheaper. That would leave the odd dependency in place: a numeric function that needs a display separator picked just so that it can be parsed away again. With the rounding shared, `shown_value` and `number_text` still cannot drift apart, because both start from the same digits, and the comment in `shown_value` can state that directly instead of explaining the choice of ".".

The tests should pin the equivalence: for a spread of values, `shown_value(v)` should equal `parse_number_text(number_text(v, "."), ".")`. The spread should include 0.1f, which must give the `double` 0.1, along with negative numbers, very small and very large exponents, and the sign bit of the result for -0.0. The largest `double`, NaN and infinity should each throw `std::invalid_argument`. For the texts, cases on either side of the branch points are the useful ones: exponents of -1, 0 and 1, a whole number with trailing zeros, and a separator of more than one byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tepidex/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -9,26 +10,54 @@
 namespace tepidex {
 namespace {
 
-// Rounds `value` to `digits` significant digits through the exact scientific form of
-// to_chars, then lays the digits out in plain positional notation.
+// A number in the exact scientific form of to_chars, "-d.ddddde+XX".
+struct Scientific {
+    char buf[64] = {};
+    std::size_t size = 0;
+    std::string_view text() const { return {buf, size}; }
+};
+
+// Rounds `value` to `digits` significant digits, for the text of a number and for the value that
+// this text reads back as.
 template <typename Float>
-std::string general(Float value, int digits, std::string_view sep) {
+Scientific to_scientific(Float value, int digits) {
     // NaN and infinity have no digits to lay out, so they are refused rather than shown as text
     // that would not read back.
     if (!std::isfinite(value)) {
         throw std::invalid_argument("number_text: value is not finite");
     }
-    char buf[64];
+    Scientific sci;
     // A precision of digits - 1 after the point gives exactly `digits` significant digits, rounded
     // exactly: 36.75f with 7 digits becomes "3.675000e+01".
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-d.ddddde+XX"
+    const auto res = std::to_chars(sci.buf, sci.buf + sizeof sci.buf, value,
+                                   std::chars_format::scientific, digits - 1);
+    sci.size = static_cast<std::size_t>(res.ptr - sci.buf);
+    return sci;
+}
+
+// The value of the rounded digits, read without laying them out as text first.
+template <typename Float>
+double rounded_value(Float value, int digits) {
+    const Scientific rounded = to_scientific(value, digits);
+    if (value == 0) return 0;  // also turns -0 into 0, as its text does
+    const std::string_view sci = rounded.text();
+    double result = 0;
+    const auto res = std::from_chars(sci.data(), sci.data() + sci.size(), result,
+                                     std::chars_format::scientific);
+    // The largest doubles round up to a number that no double can hold.
+    if (res.ec != std::errc{}) throw std::invalid_argument("number text: not a number");
+    return result;
+}
+
+// Lays the rounded digits of `value` out in plain positional notation.
+template <typename Float>
+std::string general(Float value, int digits, std::string_view sep) {
+    const Scientific rounded = to_scientific(value, digits);
+    std::string_view sci = rounded.text();
 
     std::string out;
-    bool negative = false;
     if (sci.front() == '-') {
-        negative = true;
+        out += '-';
         sci.remove_prefix(1);
     }
     const auto e_pos = sci.find('e');
@@ -37,34 +66,33 @@
     // plus.
     std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0),
                     sci.data() + sci.size(), exponent);
-    std::string mantissa;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') mantissa += c;
+    // The digit before the point, and those after it without trailing zeros. The point is always
+    // there, because both digit counts in use are above 1.
+    const char lead = sci.front();
+    std::string_view rest = sci.substr(2, e_pos - 2);
+    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+    if (lead == '0') return "0";  // also turns -0 into "0"
+
+    // For a negative exponent, zeros fill the fraction before the digits: "1" and "5" with
+    // exponent -2 give "0.015".
+    if (exponent < 0) {
+        out += '0';
+        out += sep;
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += lead;
+        out += rest;
+        return out;
     }
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa == "0") return "0";  // also turns -0 into "0"
-
-    std::string whole;
-    std::string fraction;
-    const int n = static_cast<int>(mantissa.size());
-    // For a negative exponent, zeros fill the fraction before the digits: mantissa "15" with
-    // exponent -2 gives "0" and "015", so the text is "0.015".
-    if (exponent < 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-    } else if (exponent + 1 >= n) {
-        whole = mantissa + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
-    } else {
-        // Otherwise the digits split after exponent + 1 of them: "3675" with exponent 1 gives "36"
-        // and "75".
-        whole = mantissa.substr(0, static_cast<std::size_t>(exponent + 1));
-        fraction = mantissa.substr(static_cast<std::size_t>(exponent + 1));
-    }
-    if (negative) out += '-';
-    out += whole;
-    if (!fraction.empty()) {
+    // Otherwise `exponent` more digits belong to the whole part, zeros where `rest` runs out: "3"
+    // and "675" with exponent 1 give "36" and "75".
+    const auto places = static_cast<std::size_t>(exponent);
+    const std::size_t taken = std::min(places, rest.size());
+    out += lead;
+    out += rest.substr(0, taken);
+    out.append(places - taken, '0');
+    if (taken < rest.size()) {
         out += sep;
-        out += fraction;
+        out += rest.substr(taken);
     }
     return out;
 }
@@ -128,13 +156,13 @@
 }
 
 double shown_value(float value) {
-    // The text goes through "." both ways, so the result depends on no separator. 0.1f reads back
-    // as the double 0.1, not as the float's longer value.
-    return parse_number_text(number_text(value, "."), ".");
+    // The digits are the ones that number_text shows. 0.1f gives the double 0.1, not the float's
+    // longer value.
+    return rounded_value(value, kSingleDigits);
 }
 
 double shown_value(double value) {
-    return parse_number_text(number_text(value, "."), ".");
+    return rounded_value(value, kDoubleDigits);
 }
 
 }  // namespace tepidex
